The images in a thumbnail item are not always placed or sized correctly. A file without a picture shows its image one pixel off centre when the box has an odd side, or when the box lies mostly above or left of the painter's origin. In a box smaller than 48 pixels, the deleted mark keeps its full size and climbs above the picture. Right to left, a mark with no 48-pixel version is stretched, and the mark ignores the resolution of the surface it is painted on. Centre the image properly, fit the mark to small boxes, and make the right-to-left mark the mirror image of the left-to-right one. Even boxes of 48 pixels or more keep their present positions.

DrawFileThumbnail paints two kinds of 48-pixel image: the file's own image when Item.Picture is null, and the deleted mark over the corner of a picture. Each has its own placement arithmetic, and each goes wrong for some boxes. The picture itself is positioned with left plus half of the spare width, which is correct, so the faults are confined to the two images.

The file's image is placed from IconRect.center(), with side / 2 subtracted and 1 added. That is exact when the box is even and lies at positive coordinates. For a box 96 wide at left 0, the centre is 47, so the image starts at 47 - 24 + 1 = 24. For a box 97 wide the centre is 48 and the image starts at 25, which leaves 25 pixels on its left and 24 on its right. A box 33 wide is worse: side is 33, the centre is 16, and the image starts at 1, so its last column falls outside the box.

The same expression also depends on where the box lies. QRect::center() halves the sum of the two edges with integer division, which truncates towards zero. Take a box 96 high whose top is at -60, as for an item scrolled mostly out of the view. Its edges add up to -25, the centre comes out as -12, and the image starts at -35. Its correct top is -60 + 24 = -36, so the image shifts by a pixel against its box while the list scrolls. The box size passed in by the file list delegate comes from its ThumbnailSide, so I do not want to rely on it being even either.

The cure is to use the formula that the picture already uses: the box's left or top plus half of the spare space. The division is then applied to a size, which is never negative here because the side is limited to the box, and the position of the box no longer matters. With it the 97-pixel box gives 24, the 33-pixel box gives 0, and the box at -60 gives -36. Correcting the existing expression for odd sides alone would leave the truncation at negative coordinates, so I replace it altogether.

The deleted mark has a different problem. The file's image is limited to the smaller of 48 and the box's sides, but the mark always uses kMarkSide. With a 32 x 32 picture at y = 2 in a 32-pixel box, markY is 2 + 32 - 48 - 2 = -16, so the mark starts 18 pixels above the picture and is larger than the whole thumbnail. Using the same limited side for both images gives a 32-pixel mark at y = 0. The mark's lower edge stays 2 pixels above the picture's lower edge, as it is today.

I limit the mark by the box and not by the picture. A flat picture of 96 x 20 in a 96-pixel box still gets the full 48-pixel mark, which rises above the picture but stays below the top of the box. Shrinking it to 20 pixels would make it hard to recognise, and it would change the look of ordinary thumbnails. In any box of at least 48 pixels the limited side is 48, so the mark's rectangle is the same as now in both directions.

The third fault is in the right-to-left branch. Left to right, the mark is drawn with QIcon::paint, which centres an icon that has no version as large as the rectangle and does not enlarge it. Right to left, the code takes DeletedMark.pixmap(kMarkSide, kMarkSide), mirrors it and draws it into a 48 x 48 rectangle. QIcon::pixmap may return something smaller than requested, and drawImage with a target rectangle then stretches it. A mark that only has a 32-pixel version appears as 32 pixels with an 8-pixel border in one direction, and as 48 blown-up pixels in the other.

The resolution differs as well. That pixmap call is given no device pixel ratio, so Qt takes the application's, whereas QIcon::paint asks the device being painted. On a surface with a lower ratio than the application's, the right-to-left mark is scaled down once more while the left-to-right one is not.

I therefore let QIcon::paint do the work in both directions. Right to left it paints into a transparent image that has the mark's size and the canvas device's pixel ratio, and this image is mirrored and drawn into the mark's rectangle. The result is a mirror image by construction, including the centring of a small icon. For a mark with a 48-pixel version on a surface of ratio 1, the pixels should be the same as today, because painting onto a transparent premultiplied image keeps them.

An alternative is to flip the painter with scale(-1, 1) and call QIcon::paint directly. It needs no temporary image, but it makes pixel placement depend on how the paint engine rounds a negative scale, and exact pixels matter for such small images. The temporary image is small and is needed only for deleted files right to left, so its cost is acceptable. An empty rectangle has to be skipped first, since a painter cannot work on a null image.

The offsets 8 and 2 get names, because the mark's rectangle is now computed in one helper for both directions. Their values do not change. The comment on kMarkSide also needs correcting, since it speaks only of the deleted mark although the file's own image uses the constant too.

Tests should pin down the image's position in boxes of 33 and 97 pixels and in a box with its top at -60. For the mark, a 32-pixel box should show nothing of it more than 2 pixels above the picture. A mark made from a 32-pixel pixmap, painted on a symmetric picture in both directions, should give canvases that mirror each other around the mark. A 48-pixel mark in a 96-pixel box should keep its present place.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kMarkSide = 48;   // the deleted mark is an image of the 48-pixel list
+constexpr int kMarkSide = 48;   // the file's image and the deleted mark are 48-pixel images
+constexpr int kMarkOut = 8;     // the mark stands out this far past the picture's side
+constexpr int kMarkRise = 2;    // and ends this far above the picture's lower edge
 constexpr int kBoxTop = 2;      // room above the picture box
 constexpr int kLabelGap = 4;    // between the box and the caption
 constexpr int kCaptionLines = 2;
@@ -48,6 +51,20 @@
     return *image;
 }
 
+// The side of a 48-pixel image shown in Box: smaller only when the box is.
+int imageSide(const QRect &Box)
+{
+    return std::min({kMarkSide, Box.width(), Box.height()});
+}
+
+// The square of the file's image, centred in Box. Reckoned from the box's corner and not from
+// QRect::center(), which rounds towards zero and so moves with the sign of the coordinates.
+QRect imageRect(const QRect &Box)
+{
+    const int side = imageSide(Box);
+    return {Box.left() + (Box.width() - side) / 2, Box.top() + (Box.height() - side) / 2, side, side};
+}
+
 // The caption centred under the box, wrapped at words, the last line that fits ending in an
 // ellipsis when the text goes on.
 void drawCaption(QPainter &Canvas, const QRect &Rect, const QString &Text, const QFont &Font)
@@ -77,6 +94,36 @@
     layout.endLayout();
 }
 
+// The square of the deleted mark, Side pixels wide, on a picture at Picture: over its lower
+// left corner, right to left over the lower right one.
+QRect markRect(const QRect &Picture, int Side, Qt::LayoutDirection Direction)
+{
+    const int x = Direction == Qt::RightToLeft ? Picture.left() + Picture.width() - Side + kMarkOut
+                                               : Picture.left() - kMarkOut;
+    return {x, Picture.top() + Picture.height() - Side - kMarkRise, Side, Side};
+}
+
+// Paints the mark into Rect, right to left as the mirror image of what left to right shows.
+void paintMark(QPainter &Canvas, const QRect &Rect, const QIcon &Mark, Qt::LayoutDirection Direction)
+{
+    if (Rect.isEmpty())
+        return;
+    if (Direction != Qt::RightToLeft) {
+        Mark.paint(&Canvas, Rect);
+        return;
+    }
+    // The icon paints itself in both directions, so a mark without an image of this size is
+    // centred and not stretched, and the canvas's own resolution is used.
+    const qreal ratio = Canvas.device()->devicePixelRatio();
+    QImage image((QSizeF(Rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Mark.paint(&p, QRect(QPoint(0, 0), Rect.size()));
+    p.end();
+    Canvas.drawImage(Rect, image.mirrored(true, false));
+}
+
 }  // namespace
 
 QSize ThumbnailItemSize(int Side, const QFont &Font)
@@ -88,8 +135,7 @@
                        Qt::LayoutDirection Direction)
 {
     if (Item.Picture.isNull()) {
-        const int side = std::min({kMarkSide, IconRect.width(), IconRect.height()});
-        Item.Icon.paint(&Canvas, QRect(IconRect.center().x() - side / 2 + 1, IconRect.center().y() - side / 2 + 1, side, side));
+        Item.Icon.paint(&Canvas, imageRect(IconRect));
         return;
     }
     const QSize size = Item.Picture.deviceIndependentSize().toSize();
@@ -98,14 +144,8 @@
     Canvas.drawImage(QPoint(x - 2, y - 2), cornerShadow(size, Background));
     Canvas.drawPixmap(x, y, Item.Picture);
     if (Item.Deleted && !Item.DeletedMark.isNull()) {
-        const int markY = y + size.height() - kMarkSide - 2;
-        if (Direction == Qt::RightToLeft) {
-            // The mark's corner follows the picture's: mirrored, at the right.
-            const QImage mark = Item.DeletedMark.pixmap(kMarkSide, kMarkSide).toImage().mirrored(true, false);
-            Canvas.drawImage(QRect(x + size.width() - kMarkSide + 8, markY, kMarkSide, kMarkSide), mark);
-        } else {
-            Item.DeletedMark.paint(&Canvas, QRect(x - 8, markY, kMarkSide, kMarkSide));
-        }
+        const QRect mark = markRect(QRect(QPoint(x, y), size), imageSide(IconRect), Direction);
+        paintMark(Canvas, mark, Item.DeletedMark, Direction);
     }
 }
 
